Moving objects cost more draw calls than they need. Copies of one mesh and material that differ only in which lights reach them are not kept together, so an instanced group can break apart again and again. Blended objects are never instanced, even when equal ones follow each other from back to front.

With batching on, equal opaque objects should be grouped by everything that decides whether they can share a call, and consecutive equal blended objects should share one too. The farthest-first order of blended objects must stay, and so must one call per object with batching off.

DrawItems is meant to turn a list of items into as few instanced calls as possible, but its sort and its run test disagree. The sort compares gpu.vao, then material, then mirrored. The loop that forms runs also demands that geometry(items[end]) equals geometry(items[start]) in a lit pass, and geometry includes the result of LightsReach. The comment above the sort admits it: the light bits are not part of the key, so a run can still break where they change.

An example shows the cost. Take six copies of one mesh with one material and no mirroring, where a point light reaches the first, third and fifth. All six compare equal in the sort, so nothing brings the lit ones together. If they stay in that alternating order, every neighbour has different bits, and the loop produces six runs of one item and six draw calls. With the bits in the sort key, the same six items form two runs of three and need two calls.

The order of the key has a second cost. Because the vertex array is compared first, two meshes A and B that each appear with materials m1 and m2 are drawn as A with m1, A with m2, B with m1, B with m2. The bind lambda sees a new material at each step and calls UseMaterial four times. If the material is compared before the vertex array and all bits are equal, the order is m1 with both meshes and then m2 with both meshes. That is still four draw calls, but only two UseMaterial calls. UseMaterial sends uniforms and may bind a texture, so it is probably the dearer of the two changes.

The geometry lambda also runs more often than it should. In a lit pass, a run of ten equal items takes nine successful steps of the while loop. Each step evaluates geometry twice, and bind evaluates it at least once more, which makes at least nineteen evaluations for ten items. Once the bits belong to the sort key they have to be worked out before sorting anyway, so ten evaluations are enough, one per item.

DrawBlended has a different gap. It sorts pass.blended farthest first and then calls UseMaterial, ApplyBlend and DrawSingle for every item. Its comment says that grouping for instancing would break the order. That is true of grouping by sorting, but not of joining items that are already neighbours. OpenGL ES processes the instances of one call in sequence, and blending follows primitive order, so an instanced call over neighbours gives the same result as separate calls in that order.

So four panes with the same mesh, material, bits and winding that follow each other in the distance order take four UseMaterial calls and four draw calls today. They can take one of each. If a smoke quad sorts between the second and third pane, the result is three runs: two panes, the smoke, two panes. The order on screen is untouched, and the gain simply shrinks when the objects are interleaved.

I want both paths to use the same run logic, so I describe a run with a small RunKey struct holding geometry, material, vao and mirrored. A defaulted three-way comparison gives both the ordering and the equality test, so the sort and the run test cannot drift apart again. The language level already allows this, since the engine's headers default operator== for their own types. The only new include is the compare header.

DrawItems then builds a vector that pairs each RunKey with the index of its item. Sorting these pairs moves far less memory than sorting whole DrawItem values, which each carry a matrix, bounds and a GpuMesh. The index also breaks ties, so items within a run keep the order in which they came in. The items vector itself is no longer reordered. Its parameter stays a non-const reference, because the private header declares it that way and does not need to change for this.

For blended items the sort must not happen. I considered giving DrawItems a further parameter, but that would change its declaration. The first item's material can answer the question, provided that a list is either all opaque or all blended. The separate pass.opaque and pass.blended lists point to that, and the code that fills them is worth a quick check. When the list is blended, the pairs keep the order DrawBlended chose, and the same while loop joins only neighbours with equal keys.

The blend state also has to move. Each blended item currently gets its own ApplyBlend, because one material may be additive and the next not. I put that call next to UseMaterial in bind, only for blended lists, so it runs whenever the material or bits change. Nothing else in the loop alters blending between two items with the same key. DrawBlended still ends with ApplyBlend(nullptr) for the passes that follow, and DrawItems sets the winding back to false after its draws, so the separate reset in DrawBlended can go.

The shadow pass calls DrawItems with lit null and has already chosen its program. There the bits stay 0 and the material stays null in every key, so only the vertex array and the winding split runs, which is what the run test does now. I leave the winding in the key for depth passes too, because dropping it would rest on the caller's culling state, and DrawItems should not assume that.

With batching off, the promise is one call per object, for comparison and debugging. The non-instanced branch keeps it: it walks the unsorted pairs and calls DrawSingle for each item. Blended items take this branch as well, because DrawBlended passes batching as the instanced argument. The one difference for them is that UseMaterial is skipped when the material and bits have not changed since the previous item, which leaves the same state in force.

The matrix upload has to follow the drawing order, because a run reads a contiguous stretch of the instance buffer. The copy therefore goes through the index of each pair, and the existing offset of start times 64 stays right: a run that starts at position 5 still reads from byte 320. Two limits remain. Opaque surfaces at exactly equal depth may resolve differently, since the draw order changes, but the present order already depends on pointer values. Blended static batches also still come before all single items, as they do today.

A test should compare stats().draw_calls for a few scenes. Six equal opaque objects with a point light reaching alternate ones should need two calls for the objects themselves. Four equal panes in a row should need one, and a different blended object between them should split the run into three. It is also worth checking that overlapping blended objects give the same pixels with batching on and off, and that a mirrored pane between two ordinary ones still shows its front. Triangle counts should not move in any of these cases, since instancing counts triangles per instance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -42,6 +43,17 @@
 bool InMask(LayerMask mask, int layer) {
     return (mask & MaskOf(layer)) != 0;
 }
+
+// What has to match for items to share one instanced draw call. Sorting goes by the members in this
+// order, so items that need the same program and material come together first, then those with the
+// same mesh. The pointer order has no meaning; it only brings equal materials together.
+struct RunKey {
+    int geometry;  // program bits; 0 in a depth pass
+    const Material* material;
+    GLuint vao;
+    bool mirrored;
+    auto operator<=>(const RunKey&) const = default;
+};
 
 // A clamped 2D texture, left bound. Depth textures with `compare` sample as shadow maps.
 GLuint NewTexture(GLint internal_format, int w, int h, GLenum format, GLenum type, GLint filter,
@@ -830,63 +842,73 @@
     return bits;
 }
 
-// Draws items sorted into runs of one mesh and material: instanced when asked, else one call each.
+// Draws items in runs with equal keys, one instanced call per run, or one call per item when not
+// `instanced`. Opaque items are sorted to make the runs long. Blended items are drawn in the order
+// given, which decides how they mix, so among them only neighbours join.
 void GlesRenderer::DrawItems(std::vector<DrawItem>& items, const Pass* lit, bool instanced) {
     if (items.empty())
         return;
-    auto geometry = [lit, this](const DrawItem& it) {
-        int bits = it.gpu.vertex_colors ? shaders::kVertexColor : 0;
-        return lit ? bits | LightsReach(*lit, it.bounds) : bits;
-    };
+    // A list holds either opaque or blended items, never both, so the first speaks for all.
+    const Material* first = items.front().material;
+    const bool blended = lit && first && first->blended();
+    // Each key goes with the index of its item. The light test is done here, once per item.
+    std::vector<std::pair<RunKey, size_t>> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& it = items[i];
+        RunKey key{0, nullptr, it.gpu.vao, it.mirrored};
+        if (lit) {
+            key.geometry = (it.gpu.vertex_colors ? shaders::kVertexColor : 0) |
+                           LightsReach(*lit, it.bounds);
+            key.material = it.material;
+        }
+        order.push_back({key, i});
+    }
     const Material* bound = nullptr;
     // No real set of bits equals -1, so the first item is bound even if its material is null,
     // which would otherwise match the initial value.
     int bound_geometry = -1;
-    auto bind = [&](const DrawItem& it) {
+    auto bind = [&](const RunKey& key) {
         // In a depth pass there is no material to bind; the caller has already chosen the program.
-        if (!lit || (it.material == bound && geometry(it) == bound_geometry))
+        if (!lit || (key.material == bound && key.geometry == bound_geometry))
             return;
-        UseMaterial(it.material, *lit, geometry(it));
-        bound = it.material;
-        bound_geometry = geometry(it);
+        UseMaterial(key.material, *lit, key.geometry);
+        // Opaque items rely on the state their caller has set; blended ones may differ in mode.
+        if (blended)
+            ApplyBlend(key.material);
+        bound = key.material;
+        bound_geometry = key.geometry;
     };
     if (!instanced) {
         GLuint vao_mesh = 0;
-        for (const DrawItem& it : items) {
-            bind(it);
-            DrawSingle(it, vao_mesh);
+        for (const auto& [key, index] : order) {
+            bind(key);
+            DrawSingle(items[index], vao_mesh);
         }
         SetMirroredWinding(false);
         return;
     }
-    // The sort only brings equal items together; the pointer order has no meaning. The light bits
-    // are not part of the key, so a run can still break where they change.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.gpu.vao != b.gpu.vao)
-            return a.gpu.vao < b.gpu.vao;
-        if (a.material != b.material)
-            return a.material < b.material;
-        return a.mirrored < b.mirrored;
-    });
-    // All matrices go up in one upload, 16 floats or 64 bytes each, in the sorted order, so that a
+    // Equal keys end up side by side, and within a run the items keep the order they came in.
+    if (!blended)
+        std::sort(order.begin(), order.end());
+    // All matrices go up in one upload, 16 floats or 64 bytes each, in drawing order, so that a
     // run of items is also a run in the buffer.
     instance_data_.resize(items.size() * 16);
     for (size_t i = 0; i < items.size(); ++i)
-        std::memcpy(&instance_data_[i * 16], items[i].model.m, 64);
+        std::memcpy(&instance_data_[i * 16], items[order[i].second].model.m, 64);
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_data_.size() * sizeof(float)),
                  instance_data_.data(), GL_STREAM_DRAW);
-    for (size_t start = 0; start < items.size();) {
+    for (size_t start = 0; start < order.size();) {
+        const RunKey& key = order[start].first;
         size_t end = start + 1;
-        // Items join a run only if a single draw call can serve them all: same mesh and winding,
-        // and in a lit pass the same material and program bits.
-        while (end < items.size() && items[end].gpu.vao == items[start].gpu.vao &&
-               items[end].mirrored == items[start].mirrored &&
-               (!lit || (items[end].material == items[start].material &&
-                         geometry(items[end]) == geometry(items[start]))))
+        // Items join a run only if a single draw call can serve them all, which is what equal
+        // keys mean.
+        while (end < order.size() && order[end].first == key)
             ++end;
-        const DrawItem& it = items[start];
-        bind(it);
+        // Any item of the run will do here: they share the mesh and the winding.
+        const DrawItem& it = items[order[start].second];
+        bind(key);
         SetMirroredWinding(it.mirrored);
         glBindVertexArray(it.gpu.vao);
         // Attribute pointers take the buffer bound at the time they are set, so the instance
@@ -1009,23 +1031,15 @@
 }
 
 // Static blended batches come first, then the single items sorted by distance; the two groups are
-// not sorted against each other. The items are drawn one by one, because grouping them for
-// instancing would break that order.
+// not sorted against each other. With batching on, equal items that follow each other in that order
+// share an instanced call, which draws its instances in sequence and so keeps the order.
 void GlesRenderer::DrawBlended(Pass& pass) {
     BeginLitPass(pass);
     DrawStaticBatches(pass, true);
     // Farthest first so nearer glass covers farther glass.
     std::sort(pass.blended.begin(), pass.blended.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    GLuint vao_mesh = 0;
-    for (const DrawItem& it : pass.blended) {
-        UseMaterial(
-            it.material, pass,
-            (it.gpu.vertex_colors ? shaders::kVertexColor : 0) | LightsReach(pass, it.bounds));
-        ApplyBlend(it.material);
-        DrawSingle(it, vao_mesh);
-    }
-    SetMirroredWinding(false);
+    DrawItems(pass.blended, &pass, batching);
     // Turns depth writes back on and blending off for the passes that follow.
     ApplyBlend(nullptr);
 }
